`trelis-cli export` can write a pattern network as a C header with TRELIS_OUTPUTS and trelis_forward, but the help for that form promises no class names, so whoever uses the header cannot tell which class an output stands for. Let the user ask, with `--classes ФАЙЛ`, for a UTF-8 CSV table beside the network that pairs each output number, from zero, with its class name. The option should work for every export format, accept only a .csv destination, and be refused for a series network before anything is written. Exports without it must behave as today.

The export command ends by calling ExportNetwork and printing the path of the written network. The help describes the C header as TRELIS_INPUTS, TRELIS_OUTPUTS, the weights and trelis_forward(input, output). That is enough to run the network, but the caller gets a row of numbers with no indication of which class each one belongs to. The project that was just opened holds this information in classNames, where the name at index k belongs to class k, and the help promises it only in the metadata of an ONNX model.

The smallest useful addition is a second, optional destination. Putting the names into the network file itself would be a matter for ExportNetwork and would change an output that other programs already read. Printing the names on the output stream would mix them with the line that reports the written network. A separate CSV table works the same way for each export format, and the program already has CsvField for quoting and SaveFileAtomically for writing, so I need no new file handling.

I build the table from the number of network outputs, not from the length of classNames. The two can differ, because names may come from a file that names fewer classes than the sequence has. An output without a name gets a row with an empty second field, so the row numbers always match the outputs. Names beyond the last output are left out, since no score corresponds to them. ProjectFigures gives the output count of the last layer.

Take a project with three outputs and the names «А» and «Б, строчная», exported with `-o net.h --classes net.csv`. At present the only rule passed to ParseOrAnswer is "output", so the parser probably refuses `--classes` as an unknown option and no file appears. With the option in place, net.h is written as before, and net.csv holds the header `output,class` followed by the rows `0,А`, `1,"Б, строчная"` and `2,`. The comma in the second name is why the name goes through CsvField.

The destination needs checks of its own before the project is opened, in line with the check that already runs WriteRefusal on the network's path. I require the extension csv and return CliUsage otherwise, which also covers an empty value. This requirement has a second benefit: a mistaken `--classes net.h` cannot replace the network that the same run has just written, and naming the project file by mistake is refused as well. An unwritable folder returns CliFailed, as it does for the network.

A series network predicts a value and has no classes, yet its project may still carry class names from earlier work. Writing them would produce a misleading table, so I refuse the combination right after the project is opened and before ExportNetwork runs. I recognise such a network as the program does elsewhere: a loaded series, windowSize inputs and a single output. A pattern network with one class and exactly that many inputs would be mistaken for one, but only if its project also holds a series, and I accept that. The exit code is CliFailed, because the project is unsuitable while the command line is well formed.

ExportNetwork writes its own file, so the network and the table cannot go through SaveFilesTogether as one group. I write the table second, after the line about the network is printed. If the disk fills up at that point, the network stays in place, the output says so, and the refusal names the table. The early checks catch a missing or unwritable folder before this point, though not a full disk. SaveFileAtomically returns a clause that ends with a period and Refuse adds its own, so I strip the period first.

Tests should pin down the exact table for a project with fewer names than outputs and for a name containing a comma. They should also check that `--classes net.txt` returns CliUsage, and that a series project with the option returns CliFailed and leaves no network file behind. Finally, an export without the option should print exactly the one line it prints today. The comment at the top of the file also has to mention the table.

@@ -2,8 +2,9 @@
  * Implements the export command: it checks that the input is a project file and that the -o
  * destination has a known export extension and is writable, then opens the project and passes it
  * to ExportNetwork, which writes the network in the chosen format. Each failed check returns
- * through Refuse with either a usage or a failure exit code. On success it prints the written path
- * and returns CliOk.
+ * through Refuse with either a usage or a failure exit code. With --classes it also writes a CSV
+ * table that names the class of each network output. On success it prints each written path and
+ * returns CliOk.
  */
 #include "cli/CommandKit.h"
 #include "project/AtomicFile.h"
@@ -29,7 +30,33 @@
     "  .h     заголовок C99 без зависимостей, кроме <math.h>: TRELIS_INPUTS,\n"
     "         TRELIS_OUTPUTS, веса и trelis_forward(input, output)\n"
     "\n"
-    "  -o, --output ФАЙЛ        куда записать сеть (обязательно)\n";
+    "  -o, --output ФАЙЛ        куда записать сеть (обязательно)\n"
+    "      --classes ФАЙЛ       записать и таблицу классов (.csv, UTF-8): номер\n"
+    "                           выхода сети с нуля и имя его класса; не для\n"
+    "                           сети ряда\n";
+
+namespace {
+
+// Whether the network is the one of the project's series: windowSize inputs, one output.
+bool HoldsSeriesNetwork(const TProjectState& project)
+{
+    return project.net && project.HasSeries() && NetworkInputCount(*project.net) == project.windowSize &&
+           ProjectFigures(project).outputs == 1;
+}
+
+// One CSV row per network output: its number from 0 and its class name, empty when it has none.
+std::string ClassTable(const TProjectState& project)
+{
+    const auto outputs = static_cast<std::size_t>(ProjectFigures(project).outputs);
+    std::string table = "output,class\n";
+    for (std::size_t k = 0; k < outputs; ++k) {
+        const std::string name = k < project.classNames.size() ? project.classNames[k] : std::string();
+        table += std::to_string(k) + "," + CsvField(name) + "\n";
+    }
+    return table;
+}
+
+} // namespace
 
 int ExportCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
@@ -38,7 +65,8 @@
     TCommandLine line;
     // A non-negative result is an exit code already settled by the parser, such as after help or a
     // bad option, and is returned unchanged.
-    if (const int answered = ParseOrAnswer(args, {{"output"}}, ExportHelp, 1, line, out, err); answered >= 0)
+    if (const int answered = ParseOrAnswer(args, {{"output"}, {"classes"}}, ExportHelp, 1, line, out, err);
+        answered >= 0)
         return answered;
     const std::string& input = line.positional[0];
     if (Extension(input) != ProjectFileExtension)
@@ -53,9 +81,19 @@
     if (const std::string reason = WriteRefusal(output); !reason.empty())
         return Refuse(err, command, "сеть не записать в «" + output + "»: " + reason, CliFailed);
 
+    const bool wantsClasses = line.Has("classes");
+    const std::string classes = line.values["classes"];
+    // The required extension also keeps the table off the project and the network just written.
+    if (wantsClasses && Extension(classes) != "csv")
+        return Refuse(err, command, "файл классов «" + classes + "» должен иметь расширение .csv", CliUsage);
+    if (const std::string reason = wantsClasses ? WriteRefusal(classes) : std::string(); !reason.empty())
+        return Refuse(err, command, "классы не записать в «" + classes + "»: " + reason, CliFailed);
+
     TProjectState project;
     if (const std::string refusal = OpenProjectFile(input, project); !refusal.empty())
         return Refuse(err, command, refusal, CliFailed);
+    if (wantsClasses && HoldsSeriesNetwork(project))
+        return Refuse(err, command, "в проекте «" + input + "» сеть ряда, у неё нет классов для --classes", CliFailed);
     const TExportResult result = ExportNetwork(project, output);
     // Only an unknown format is reported as a usage error; every other export failure returns
     // CliFailed.
@@ -63,5 +101,14 @@
         return Refuse(err, command, result.reason,
                       result.outcome == TExportOutcome::UnknownFormat ? CliUsage : CliFailed);
     out << "Сеть записана: " << output << "\n";
+    if (wantsClasses) {
+        if (std::string reason = SaveFileAtomically(classes, ClassTable(project)); !reason.empty()) {
+            // Refuse ends the message with a period of its own.
+            if (reason.back() == '.')
+                reason.pop_back();
+            return Refuse(err, command, "классы не записаны в «" + classes + "»: " + reason, CliFailed);
+        }
+        out << "Классы записаны: " << classes << "\n";
+    }
     return CliOk;
 }
